The peripheral commands `pb`, `pw` and `pl` read a single item per typed line, so looking at a block of registers means typing one line per register. Please let these three commands display a run of consecutive items, typed as `pb <name> <address> range <count>`, with several values on each output line and the offset in front. A count outside 1 to 256 should be refused, as should a run that leaves firmware memory. Esc should stop the display. Single reads and writes must keep their present syntax and output.

The peripheral commands are built around one item. In each of the `pb`, `pw` and `pl` branches, depth 3 is the address and depth 4 is the optional data. Both records lead to the same handler, which calls `F_Peripheral` with a width of 1, 2 or 4. That routine resolves one access, then either stores the data or prints one value. Nothing in the branch can express a quantity, so inspecting 32 consecutive byte registers takes 32 typed lines and prints 32 full sentences.

What I want is a display form for a run of items. The syntax has to fit beside the optional data, because `pb uart 10 20` already means "write 20h at offset 10h". A bare second number is therefore taken, and a keyword is needed to tell the two forms apart. I choose the literal word `range`, followed by a count at depth 5. No leading part of `range` is a hexadecimal number, since it begins with r, so it cannot be confused with write data even if the parser accepts shortened words.

The order of the records matters here. I put `range` ahead of `hex_data` in each branch, so the literal is compared before the token is tried as a hex number. The parser's converters have a result that lets the search go on and others that end the parse. I have not checked which one the hex converter gives for a word like `range`. With the literal first, the answer should not matter, because siblings follow the order of the records.

The count record gets its own handler instead of sharing `F_Pb`, `F_Pw` or `F_Pl`. The shared handler separates read from write by asking whether `hex_data` is present. I could ask about `count` in the same way, but then one routine would juggle three forms. Separate handlers `F_PbRange`, `F_PwRange` and `F_PlRange` let the command tree make the choice, and the single-item path stays easy to follow.

Both paths begin with the same steps: report a missing map, look up the name, report an unknown name, and fetch the offset. I move those steps into `F_PeripheralLocate`, which fills a small target structure with the name, the offset and the address. It prints the two error messages with their present texts and returns false, and the caller then ends the command with status 0, as happens now. Copying this preamble into a second routine would allow the messages to drift apart.

The texts for each width need a similar change. At present `F_Peripheral` has two static arrays and turns the width into an index called `form`. The range display needs two more texts per width, a heading and an item format, and four parallel arrays would be awkward. I replace them with one `F_PeripheralForm` per width, holding the width and its four formats. The handlers pass the form instead of a bare number.

The read itself also becomes shared. `F_ItemRead` reads a single byte directly, copies 2 or 4 bytes with `memcpy`, and returns them in a `u32` whose upper part is clear, which is exactly what the read branch does today. The range calls it once per item, so an address without alignment works for a range just as it does for a single read. The write branch keeps its own copying code, because only the single-item form writes. I leave out a range fill on purpose: overwriting many registers from one mistyped line is a different risk from displaying them.

The count is limited to 256 items. Zero would print a heading with nothing below it, and a very large value could overflow the 32-bit product of count and width. At the limit, the longest range is 256 long words, or 1024 bytes, so the multiplication is safe. A count of 0 or 300 answers "Error: count must be 1 to 256" and ends with status 0, in line with how the peripheral routine treats other mistakes in the input.

The memory check has to cover the whole run. `MOP_MemoryRangeResolve` already takes a length, so I pass count times width once, before the first read, and no partial output appears ahead of a refusal. The existing message names one address as not being firmware memory. That would be misleading when the first address is fine and only the end of the run falls outside, so the range form reports the first and last address and says that they are not all firmware memory.

For the layout I put 16 bytes on a line whatever the width, which gives 16 bytes, 8 words or 4 long words. Each line starts with the offset of its first item, because registers are usually identified by offset, and the heading gives the absolute address. The widest line is the byte form: 9 characters of offset and colon plus 16 times 3, so 57 characters. That is well under the monitor's limit of 179 characters per text. I build each line with `UTL_Snprintf` and print it with one call, so output from another task cannot land in the middle of a row.

Take an entry named `uart` with base 50000000h, and assume the bytes there are owned memory. Today `pb uart 10` prints "Display byte <uart> offset 10: 50000010 - 2Ah" if the byte holds 2Ah, and the new code prints the same text. Today `pb uart 10 range 20` has no matching record for `range` and is probably rejected by the parser. With the new form it prints a heading with count 20, then a line starting "00000010:" with 16 values and a line starting "00000020:" with the remaining 4.

With long words, `pl uart 0 range 5` asks for 20 bytes, so 50000000h to 50000013h must all be owned. The output has one line at offset 0 with four values and one at offset 10h with the fifth. This example is useful because the count and the byte length differ, so confusing the two would show up immediately.

A byte range at the limit prints 16 lines and a long-word range prints 64, so it should be possible to interrupt one. The monitor offers `MON_CmdStopped` for this: it answers 1 once Esc has been typed while the line runs on the monitor task. I ask it before each line, which stops the reads as well as the output. The command still ends through `MON_CmdEnd` with status 0.

The number of records rises from 24 to 30, so the `static_assert` changes with the table. The comments on the namespace, the table and `MONNT_PeripheralMapSet` also need correcting, since each describes the old division of work. The signature of `MONNT_PeripheralMapSet` stays as it is, so the existing test that sets a map of two entries with three names, and later clears it, still compiles. New tests should pin down both examples above, counts of 0, 256 and 257, a run that crosses the end of a region, a range typed without a map, and an unchanged single read and write for each width.

@@ -16,9 +16,10 @@
 // Supplies a table of command words with their handlers, and the state the peripheral commands
 // work on. A handler fetches its arguments by the names used in the table, does its work, and
 // normally closes with MON_CmdEnd, while most of the reset handlers never come back to do so. The
-// byte, word and long commands share one routine that looks a name up in the map set through
-// MONNT_PeripheralMapSet, resolves the address and then reads or writes. Until a map is set, those
-// commands answer with an error message.
+// byte, word and long commands share one routine for a single item and one for a range. Both look
+// a name up in the map set through MONNT_PeripheralMapSet and resolve the address; then the first
+// reads or writes, while the second only displays. Until a map is set, those commands answer with
+// an error message.
 int F_Reset(MON_CmdContext context);
 int F_ResetBoot(MON_CmdContext context);
 int F_ResetBbr(MON_CmdContext context);
@@ -32,6 +33,9 @@
 int F_Pb(MON_CmdContext context);
 int F_Pw(MON_CmdContext context);
 int F_Pl(MON_CmdContext context);
+int F_PbRange(MON_CmdContext context);
+int F_PwRange(MON_CmdContext context);
+int F_PlRange(MON_CmdContext context);
 
 constexpr u8 F = MOP_ACCESS_FIELD;
 constexpr u8 D = MOP_ACCESS_DEVELOPER;
@@ -39,8 +43,10 @@
 // The number after the help text is the word's depth, and a record belongs under the nearest
 // shallower one above it, so the order matters. In the "pb" branch, depths 1 to 4 hold the
 // command, map name, address and data. The address and data records name the same handler, which
-// therefore serves both the read and the write form. Argument names are also the keys the handlers
-// pass to the MOP_Arg calls, so rename both together.
+// therefore serves both the read and the write form. The word "range" shares depth 4 with the data
+// and stands ahead of it, so that it is compared before the token is tried as a hex number; its
+// count at depth 5 has a handler of its own. Argument names are also the keys the handlers pass to
+// the MOP_Arg calls, so rename both together.
 const MOP_CmdRecord F_Cmds[] = {
     {"reset", F_Reset, nullptr, "Reset device", 1, F},
     {"boot", F_ResetBoot, nullptr, "Reset device and run boot code", 2, F},
@@ -57,23 +63,33 @@
     {"pb", nullptr, nullptr, "Peripheral Byte Read/Write", 1, D},
     {"map_name", nullptr, &MOP_ArgTypeString, "peripheral name (see list map)", 2, D},
     {"hex_address", F_Pb, &MOP_ArgTypeHex, "peripheral address (in hex)", 3, D},
+    {"range", nullptr, nullptr, "Display consecutive bytes", 4, D},
+    {"count", F_PbRange, &MOP_ArgTypeUnsigned, "number of bytes (1 to 256)", 5, D},
     {"hex_data", F_Pb, &MOP_ArgTypeHex, "peripheral write data (in hex)", 4, D},
     {"pw", nullptr, nullptr, "Peripheral Word Read/Write", 1, D},
     {"map_name", nullptr, &MOP_ArgTypeString, "peripheral name (see list map)", 2, D},
     {"hex_address", F_Pw, &MOP_ArgTypeHex, "peripheral address (in hex)", 3, D},
+    {"range", nullptr, nullptr, "Display consecutive words", 4, D},
+    {"count", F_PwRange, &MOP_ArgTypeUnsigned, "number of words (1 to 256)", 5, D},
     {"hex_data", F_Pw, &MOP_ArgTypeHex, "peripheral write data (in hex)", 4, D},
     {"pl", nullptr, nullptr, "Peripheral Long Word Read/Write", 1, D},
     {"map_name", nullptr, &MOP_ArgTypeString, "peripheral name (see list map)", 2, D},
     {"hex_address", F_Pl, &MOP_ArgTypeHex, "peripheral address (in hex)", 3, D},
+    {"range", nullptr, nullptr, "Display consecutive long words", 4, D},
+    {"count", F_PlRange, &MOP_ArgTypeUnsigned, "number of long words (1 to 256)", 5, D},
     {"hex_data", F_Pl, &MOP_ArgTypeHex, "peripheral write data (in hex)", 4, D},
 };
-static_assert(sizeof F_Cmds / sizeof F_Cmds[0] == 24, "the monitor's block has 24 records");
+static_assert(sizeof F_Cmds / sizeof F_Cmds[0] == 30, "the monitor's block has 30 records");
 
 constexpr u16 F_RESET_REASON_COMMAND = 4;
 constexpr u32 F_OPTION_VALUE_SIZE = 80;
 // Longest name F_Run takes from the line. The limit for queued names is a separate one, checked by
 // MON_RunFileQueue.
 constexpr u32 F_RUN_NAME_TAKEN = 128;
+// Most items one range command displays; the help texts of the count records name it too.
+constexpr u32 F_RANGE_COUNT_MAX = 256;
+// Bytes on one line of a range, whatever the width of its items.
+constexpr u32 F_RANGE_LINE_BYTES = 16;
 
 // ---- Reset ---------------------------------------------------------------------------------
 [[noreturn]] void F_BoardReset(u32 restart_type) {
@@ -197,41 +213,88 @@
     return nullptr;
 }
 
-// Width is the access size in bytes: 1, 2 or 4. Mistakes in the input are answered with a printed
-// message and still end with status 0. The read and write formats take the same four arguments in
-// the same order, so both tables can be indexed by form.
-int F_Peripheral(MON_CmdContext context, u32 width) {
-    static const char* const read_formats[] = {
-        "Display byte <%s> offset %lX: %08lX - %02Xh\n",
-        "Display word <%s> offset %lX: %08lX - %04Xh\n",
-        "Display long word <%s> offset %lX: %08lX - %08lXh\n",
-    };
-    static const char* const write_formats[] = {
-        "Write byte <%s> offset %lX: address = %08lXh, byte = %02Xh\n",
-        "Write word <%s> offset %lX: address = %08lXh, word = %04Xh\n",
-        "Write long word <%s> offset %lX: address = %08lXh, long word = %08lXh\n",
-    };
-    const u32 form = width == 1 ? 0 : width == 2 ? 1 : 2;
+// One access size: its width in bytes (1, 2 or 4) and its texts. The first three formats begin with
+// the same arguments, name, offset and address; the value or, for a range, the count comes last.
+struct F_PeripheralForm {
+    u32 width;
+    const char* read_format;
+    const char* write_format;
+    const char* range_format;
+    const char* item_format;  // one value on a line of a range
+};
+constexpr F_PeripheralForm F_FormByte = {
+    1,
+    "Display byte <%s> offset %lX: %08lX - %02Xh\n",
+    "Write byte <%s> offset %lX: address = %08lXh, byte = %02Xh\n",
+    "Display bytes <%s> offset %lX: %08lX, count %lu\n",
+    " %02X",
+};
+constexpr F_PeripheralForm F_FormWord = {
+    2,
+    "Display word <%s> offset %lX: %08lX - %04Xh\n",
+    "Write word <%s> offset %lX: address = %08lXh, word = %04Xh\n",
+    "Display words <%s> offset %lX: %08lX, count %lu\n",
+    " %04X",
+};
+constexpr F_PeripheralForm F_FormLong = {
+    4,
+    "Display long word <%s> offset %lX: %08lX - %08lXh\n",
+    "Write long word <%s> offset %lX: address = %08lXh, long word = %08lXh\n",
+    "Display long words <%s> offset %lX: %08lX, count %lu\n",
+    " %08lX",
+};
+
+// The place a typed line names.
+struct F_PeripheralTarget {
+    char name[MON_LINE_SIZE + 1];
+    u32 offset;
+    uintptr_t address;
+};
+
+// Fills the target from the map name and the address of the line. When it answers false the reason
+// has been printed, and the caller only ends the command.
+bool F_PeripheralLocate(MON_CmdContext context, F_PeripheralTarget* target) {
     if (F_Map == nullptr) {
         MON_CmdPrintf(context, 0, "Error: memory map has not been defined\n");
-        return MON_CmdEnd(context, 0);
-    }
-    char name[MON_LINE_SIZE + 1] = {};
-    MOP_ArgStringGet("map_name", name, sizeof name);
-    const MONNT_PeripheralEntry* entry = F_MapFind(name);
+        return false;
+    }
+    MOP_ArgStringGet("map_name", target->name, sizeof target->name);
+    const MONNT_PeripheralEntry* entry = F_MapFind(target->name);
     if (entry == nullptr) {
-        MON_CmdPrintf(context, 0, "Error: unknown peripheral name: %s\n", name);
-        return MON_CmdEnd(context, 0);
-    }
-    u32 offset = 0;
-    MOP_ArgIntegerGet("hex_address", &offset);
+        MON_CmdPrintf(context, 0, "Error: unknown peripheral name: %s\n", target->name);
+        return false;
+    }
+    MOP_ArgIntegerGet("hex_address", &target->offset);
+    target->address = entry->base + target->offset;
+    return true;
+}
+
+// A byte or a word comes back with the upper part clear for the print.
+u32 F_ItemRead(const u8* memory, u32 width) {
+    if (width == 1) return memory[0];
+    if (width == 2) {
+        u16 word = 0;
+        std::memcpy(&word, memory, 2);
+        return word;
+    }
+    u32 value = 0;
+    std::memcpy(&value, memory, 4);
+    return value;
+}
+
+// Reads or writes one item. Mistakes in the input are answered with a printed message and still
+// end with status 0.
+int F_Peripheral(MON_CmdContext context, const F_PeripheralForm& form) {
+    const u32 width = form.width;
+    F_PeripheralTarget target = {};
+    if (!F_PeripheralLocate(context, &target)) return MON_CmdEnd(context, 0);
     // The width goes along so that the whole access is checked, not just its first byte. Base
     // 1000h with offset 10h and width 4 asks for 1010h to 1013h. The result is the pointer to use
     // for the access; the numeric address serves only for the messages.
-    const uintptr_t address = entry->base + offset;
-    u8* memory = static_cast<u8*>(MOP_MemoryRangeResolve(address, width));
+    const u32 address = static_cast<u32>(target.address);
+    u8* memory = static_cast<u8*>(MOP_MemoryRangeResolve(target.address, width));
     if (memory == nullptr) {
-        MON_CmdPrintf(context, 0, "Error: address %08lX is not firmware memory\n", static_cast<u32>(address));
+        MON_CmdPrintf(context, 0, "Error: address %08lX is not firmware memory\n", address);
         return MON_CmdEnd(context, 0);
     }
     // The presence of the data argument alone selects a write, so writing 0 still works.
@@ -253,27 +316,56 @@
         // Cuts the reported value to what was stored: 1234h written as a byte stores 34h, and
         // without the mask the message would show 1234.
         const u32 mask = width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-        MON_CmdPrintf(context, 0, write_formats[form], name, offset, static_cast<u32>(address), data & mask);
+        MON_CmdPrintf(context, 0, form.write_format, target.name, target.offset, address, data & mask);
     } else {
-        // Starts at zero so that a byte or word read leaves the upper part clear for the print.
-        u32 value = 0;
-        if (width == 1) {
-            value = memory[0];
-        } else if (width == 2) {
-            u16 word = 0;
-            std::memcpy(&word, memory, 2);
-            value = word;
-        } else {
-            std::memcpy(&value, memory, 4);
-        }
-        MON_CmdPrintf(context, 0, read_formats[form], name, offset, static_cast<u32>(address), value);
-    }
-    return MON_CmdEnd(context, 0);
-}
-
-int F_Pb(MON_CmdContext context) { return F_Peripheral(context, 1); }
-int F_Pw(MON_CmdContext context) { return F_Peripheral(context, 2); }
-int F_Pl(MON_CmdContext context) { return F_Peripheral(context, 4); }
+        MON_CmdPrintf(context, 0, form.read_format, target.name, target.offset, address, F_ItemRead(memory, width));
+    }
+    return MON_CmdEnd(context, 0);
+}
+
+// Displays consecutive items, each line led by the offset of its first one. Mistakes in the input
+// end with status 0 here too.
+int F_PeripheralRange(MON_CmdContext context, const F_PeripheralForm& form) {
+    F_PeripheralTarget target = {};
+    if (!F_PeripheralLocate(context, &target)) return MON_CmdEnd(context, 0);
+    u32 count = 0;
+    MOP_ArgIntegerGet("count", &count);
+    if (count == 0 || count > F_RANGE_COUNT_MAX) {
+        MON_CmdPrintf(context, 0, "Error: count must be 1 to %lu\n", F_RANGE_COUNT_MAX);
+        return MON_CmdEnd(context, 0);
+    }
+    // Resolved as a whole before the first read, so a range that runs out of memory shows nothing.
+    const u32 length = count * form.width;
+    const u32 address = static_cast<u32>(target.address);
+    const u8* memory = static_cast<const u8*>(MOP_MemoryRangeResolve(target.address, length));
+    if (memory == nullptr) {
+        MON_CmdPrintf(context, 0, "Error: addresses %08lX to %08lX are not all firmware memory\n", address,
+                      address + length - 1);
+        return MON_CmdEnd(context, 0);
+    }
+    MON_CmdPrintf(context, 0, form.range_format, target.name, target.offset, address, count);
+    for (u32 start = 0; start < length; start += F_RANGE_LINE_BYTES) {
+        // Esc ends the reads as well as the output.
+        if (MON_CmdStopped(context)) break;
+        // The longest line is that of 16 bytes, 57 characters, so the count of characters produced
+        // never passes the buffer.
+        char line[MON_TEXT_MAX + 1] = {};
+        const u32 size = sizeof line;
+        u32 used = static_cast<u32>(UTL_Snprintf(line, size, "%08lX:", target.offset + start));
+        for (u32 at = start; at < length && at < start + F_RANGE_LINE_BYTES; at += form.width)
+            used += static_cast<u32>(
+                UTL_Snprintf(line + used, size - used, form.item_format, F_ItemRead(memory + at, form.width)));
+        MON_CmdPrintf(context, 0, "%s\n", line);
+    }
+    return MON_CmdEnd(context, 0);
+}
+
+int F_Pb(MON_CmdContext context) { return F_Peripheral(context, F_FormByte); }
+int F_Pw(MON_CmdContext context) { return F_Peripheral(context, F_FormWord); }
+int F_Pl(MON_CmdContext context) { return F_Peripheral(context, F_FormLong); }
+int F_PbRange(MON_CmdContext context) { return F_PeripheralRange(context, F_FormByte); }
+int F_PwRange(MON_CmdContext context) { return F_PeripheralRange(context, F_FormWord); }
+int F_PlRange(MON_CmdContext context) { return F_PeripheralRange(context, F_FormLong); }
 
 }  // namespace
 
@@ -301,7 +393,7 @@
 }
 
 // Keeps the pointers without copying, so the map and the names must stay valid while the commands
-// can run. A null map or a zero count clears both the map and its count, which F_Peripheral
+// can run. A null map or a zero count clears both the map and its count, which F_PeripheralLocate
 // reports as no map defined. With a map but no names, each lookup fails as an unknown name.
 void MONNT_PeripheralMapSet(const MONNT_PeripheralEntry* map, u16 count, const char* const* names, u16 name_count) {
     F_Map = count != 0 ? map : nullptr;
